The tests of the material records judge the name map by looking up one name or counting the entries under it. Where two materials share a name, a count of two also passes when one material is entered twice and the other not at all. Longer histories that mix reading, creating, renaming and deleting are not walked back and forth, and nothing pins down when a record frees the material it holds. The tests should check rows against names by pointer after undo and redo, at each position of such a history, and check what clearing the history frees.

The document keeps its materials in two places: by row in `m_materials` and by name in `m_materialNames`, which is a multimap because names may repeat. Every record that takes a material out or puts it back has to update both. If one of the two falls behind, a later lookup by name can return a material that the document no longer lists, or can miss one that it does list.

The present checks sample this relation instead of stating it. In the file record test, the check after redo is that the map holds two entries under 赤255緑0青0. That is a count, and a count does not say whose entries they are. In the deletion test, the checks after undo are that "A" finds `a` and that "B" has no entry. After redo they are that row 1 is `b` and that "A" has no entry, but nothing in that stretch confirms that `b` is entered under its own name again.

A concrete case shows the weakness. Suppose redo of the file record entered `mine` a second time and forgot `pasted`. The map would hold `mine` twice under 赤255緑0青0, and the expected value `2u` would still be met. With a comparison by pointer, `mine` has 2 entries where 1 is expected and `pasted` has 0 where 1 is expected, so both rows fail and the message names the row.

I therefore want one helper, `expectNamesFollowRows`, that states the whole relation in both directions. For each listed material it counts the entries under the material's present name that carry its pointer, and expects exactly one. For each entry in the map it then expects its material to be in the list exactly once. The first loop finds missing, doubled and misnamed entries; the second finds entries left behind for a material that a record now owns.

Row 0 needs care. It is the material a new document already has, and the tests do not say whether it is entered by name. I would rather not turn a guess into a requirement, so the first loop starts at row 1. The second loop needs no exception: if the first material does have an entry, its pointer is in the list and the check passes.

The simplest alternative is more `find` and `count` checks in each test. That repeats the same weakness, because `find` on a shared name returns only one of the entries and `count` ignores pointers. Comparing the sizes of the two containers is no better: it would depend on whether row 0 is entered, and it would also accept one entry too many alongside one too few. Matching pointers is what the records themselves have to do, so the check should do the same.

In the existing tests I place the helper where both containers have just been changed by a record: after the redo of the file record, and after both the undo and the redo in the deletion test. The checks that are there stay as they are, since they give a direct message about the particular material each test is about. The edit test also gets the helper after its redo, where `m` is called "new" and `twin` is still called "old".

The second gap is the length of the histories. Interaction between kinds of record only appears when they follow one another on the same materials. A creation record takes the last row out on undo, an edit record renames its target, and a deletion record puts a material back at a particular row. Each one relies on the records above it having restored exactly the state it was filed in.

So one new test builds four steps: a material read as "shared", a second one created with the same name, the second renamed to "renamed", and the first deleted from row 1. After each step it saves the rows as pairs of pointer and name. Position 2 is then the default material followed by two materials called "shared", position 3 differs only in the second one's name, and position 4 holds the default and the renamed material. `MoveHistoryTo` goes through the positions 0, 4, 2, 3, 1 and 4, and at each stop the rows must equal the saved ones.

That sequence is chosen to cover different moves. Going from 4 to 0 undoes everything, and going back to 4 redoes everything. Going from 4 to 2 undoes the deletion and the rename, the step to 3 redoes the rename alone, and going from 3 to 1 takes the second material out while the first one with the same name stays. That last move is where erasing by name instead of by pointer could remove the wrong entry. Because the saved rows contain pointers, the test also requires the very same objects to come back, not equal copies.

The third gap is the release of materials. `NaMaterialRDCommand` is documented to free, in its destructor, whatever material it holds at that moment. The deletion test already looks at `m_heldMaterial`, which shows who is holding the material but not whether it is really freed, or freed too early. For this I use a small subclass of `Na3DViewMaterial` that counts its own destruction, which works because the base destructor is virtual.

The release test has three cases in one document. A creation that has been undone and redone is in effect when the history is cleared, so its count must stay 0 and the material must still be at row 1. A read that is undone must not free its material yet, so the count is 0 before `ClearHistory` and 1 after it. A deletion holds its material from the start, so the first material's count goes from 0 to 1 when the history is cleared. The two materials share a name, so the rows and names are also compared after the second and third cases.

The counters have to be declared before the document. Locals are destroyed in reverse order, so a material freed while the document is being destroyed can still increment its counter safely. I do not assert anything about that moment, since the test is about the records. The history is cleared between the cases, so each `ClearHistory` call deals with one record only.

Two smaller helpers keep the new tests short. `listMaterial` enters a material in both containers, and `deleteMaterial` follows the order that the record requires: the record is made while the material is still at its row, then the name entry and the row go, and then the record is filed. Making the record after the erase would make it take hold of whatever had moved into that row.

Only the test code changes, so the commands behave as before. The helper uses `std::count` and `std::count_if`, which need `<algorithm>`, and the saved rows use `std::pair` and `std::vector`, so I include the matching headers directly. I also add the position to the failure trace of the walk, because otherwise a failed comparison inside the loop would not say which stop it belongs to.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RecordingViewHooks.h"
 #include "common/NaTestFigure.h"
 #include "document/Na3DViewMaterial.h"
@@ -24,6 +29,54 @@
     c->getName(n);
     return n;
 }
+
+// Appends a material to the list and enters its name.
+Na3DViewMaterial* listMaterial(CTalvixDoc& doc, Na3DViewMaterial* m) {
+    doc.m_materials.push_back(m);
+    doc.m_materialNames.emplace(m->m_name, m);
+    return m;
+}
+
+// Deletes the material at a row. The record is made first, while the material is still there.
+void deleteMaterial(CTalvixDoc& doc, int row) {
+    auto* del = new NaMaterialRDCommand(&doc, NaMaterialRDCommand::kDelete, row);
+    doc.eraseMaterialName(doc.m_materials[row]);
+    doc.m_materials.erase(doc.m_materials.begin() + row);
+    doc.AddCommand(del);
+}
+
+// Expects one name entry, matched by pointer, for every material after the first, and no entry for
+// a material outside the list. Row 0 is the document's own and may be entered or not.
+void expectNamesFollowRows(const CTalvixDoc& doc) {
+    for (size_t row = 1; row < doc.m_materials.size(); ++row) {
+        const Na3DViewMaterial* m = doc.m_materials[row];
+        const auto range = doc.m_materialNames.equal_range(m->m_name);
+        EXPECT_EQ(std::count_if(range.first, range.second,
+                                [m](const auto& entry) { return entry.second == m; }),
+                  1)
+            << "name entries of the material at row " << row;
+    }
+    for (const auto& entry : doc.m_materialNames)
+        EXPECT_EQ(std::count(doc.m_materials.begin(), doc.m_materials.end(), entry.second), 1)
+            << "a name entry must lead to a listed material";
+}
+
+// The materials by row, each with the name it has now.
+using MaterialRows = std::vector<std::pair<Na3DViewMaterial*, std::wstring>>;
+MaterialRows materialRows(const CTalvixDoc& doc) {
+    MaterialRows rows;
+    for (Na3DViewMaterial* m : doc.m_materials) rows.emplace_back(m, m->m_name);
+    return rows;
+}
+
+// Counts its own destruction in a variable of the test.
+class CountedMaterial : public Na3DViewMaterial {
+public:
+    CountedMaterial(const std::wstring& name, int& freed)
+        : Na3DViewMaterial(name), m_freed(freed) {}
+    ~CountedMaterial() override { ++m_freed; }
+    int& m_freed;
+};
 }  // namespace
 
 TEST(ColourMaterials, NamesFollowTheColourBytes) {
@@ -182,6 +235,7 @@
 
     doc.OnRedo();
     EXPECT_EQ(doc.m_materialNames.count(L"赤255緑0青0"), 2u);
+    expectNamesFollowRows(doc);
     EXPECT_EQ(doc.m_figures.size(), 1u);
     doc.OnUndo();
     doc.ClearHistory();  // deletes the undone record and what it holds
@@ -267,6 +321,7 @@
     EXPECT_EQ(doc.m_materials[1], a) << "the deleted material returns to its row";
     EXPECT_EQ(doc.m_materialNames.find(L"A")->second, a);
     EXPECT_EQ(doc.m_materialNames.count(L"B"), 0u);
+    expectNamesFollowRows(doc);
     // Once A is back in the list the record must let go of it, or the document and the record
     // would both hold it.
     EXPECT_EQ(del->m_heldMaterial, nullptr);
@@ -277,6 +332,7 @@
     EXPECT_EQ(doc.m_materials[1], b);
     EXPECT_EQ(del->m_heldMaterial, a) << "the record holds the deleted material again";
     EXPECT_EQ(doc.m_materialNames.count(L"A"), 0u);
+    expectNamesFollowRows(doc);
     EXPECT_EQ(fig->getMaterial(), doc.m_materials[0]);
 }
 
@@ -316,4 +372,73 @@
     EXPECT_EQ(m->m_diffuseColor, 0x0000FFu);
     EXPECT_EQ(doc.m_materialNames.find(L"new")->second, m);
     EXPECT_EQ(doc.m_materialNames.find(L"old")->second, twin);
-}
+    expectNamesFollowRows(doc);
+}
+
+TEST(MaterialRecords, EveryHistoryPositionHasItsOwnRowsAndNames) {
+    CTalvixDoc doc;
+    // Entry n holds the rows as they are with n commands in effect.
+    std::vector<MaterialRows> expected{materialRows(doc)};
+    listMaterial(doc, new Na3DViewMaterial(L"shared"));
+    doc.AddCommand(new NaMaterialRDCommand(&doc, NaMaterialRDCommand::kRead));
+    EXPECT_EQ(nameOf(doc.m_history.back()), L"材質の読み込み");
+    expected.push_back(materialRows(doc));
+
+    Na3DViewMaterial* second = listMaterial(doc, new Na3DViewMaterial(L"shared"));
+    doc.AddCommand(new NaMaterialRDCommand(&doc, NaMaterialRDCommand::kCreate));
+    expected.push_back(materialRows(doc));
+
+    auto* edit = new NaEditMaterialCommand(&doc);
+    edit->setTarget(second);
+    second->m_name = L"renamed";
+    doc.eraseMaterialName(second);
+    doc.m_materialNames.emplace(second->m_name, second);
+    doc.AddCommand(edit);
+    expected.push_back(materialRows(doc));
+
+    deleteMaterial(doc, 1);
+    expected.push_back(materialRows(doc));
+
+    // The step from 3 to 1 takes the second material out while the first shares its name.
+    for (int position : {0, 4, 2, 3, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "history position " << position);
+        doc.MoveHistoryTo(position);
+        EXPECT_EQ(doc.GetHistoryPosition(), position);
+        EXPECT_EQ(materialRows(doc), expected[position]);
+        expectNamesFollowRows(doc);
+    }
+}
+
+TEST(MaterialRecords, ClearingTheHistoryFreesOnlyWhatARecordHolds) {
+    // Declared before the document so that they outlive every material in it.
+    int keptFreed = 0;
+    int undoneFreed = 0;
+    CTalvixDoc doc;
+
+    // A creation in effect: the material belongs to the document.
+    Na3DViewMaterial* kept = listMaterial(doc, new CountedMaterial(L"shared", keptFreed));
+    doc.AddCommand(new NaMaterialRDCommand(&doc, NaMaterialRDCommand::kCreate));
+    doc.OnUndo();
+    doc.OnRedo();
+    doc.ClearHistory();
+    EXPECT_EQ(keptFreed, 0);
+    ASSERT_EQ(doc.m_materials.size(), 2u);
+    EXPECT_EQ(doc.m_materials[1], kept);
+
+    // An undone read: the record holds the material until it goes itself.
+    listMaterial(doc, new CountedMaterial(L"shared", undoneFreed));
+    doc.AddCommand(new NaMaterialRDCommand(&doc, NaMaterialRDCommand::kRead));
+    doc.OnUndo();
+    EXPECT_EQ(undoneFreed, 0);
+    doc.ClearHistory();
+    EXPECT_EQ(undoneFreed, 1);
+    expectNamesFollowRows(doc);
+
+    // A deletion in effect: the record holds the material from the start.
+    deleteMaterial(doc, 1);
+    EXPECT_EQ(keptFreed, 0);
+    doc.ClearHistory();
+    EXPECT_EQ(keptFreed, 1);
+    EXPECT_EQ(doc.m_materials.size(), 1u);
+    expectNamesFollowRows(doc);
+}
